The auxiliary bag window's tests can only set up a bag whose items sit in its first entries. A window that packed its items together, or lost track of which place holds which item, could therefore still look right. Let a test choose which entries hold items, and cover a bag with empty entries between items, a full bag whose items leave out of order, and "AcceptAll" leaving the items shown until they leave. Also check all the places of the first row, and that a place already showing an item refuses a dropped one.

The fixture's `Fill` takes a number of entries and a count, and its loop runs `i` from 0 up to but not including `count`. Entry `i` always gets item `AUX_FIRST + i`. Every bag this helper builds is therefore a run of items from entry 0, followed by empty entries if the bag is larger than the count. No pair of arguments gives an item after an empty entry.

That matters because the window promises one place per entry, with slot `i` as child `i + 1`. With `Fill(6, 5)`, a window that gave places to the entries in order and one that first gathered the items and then appended the empty places would look the same. Both show five items and then an empty place. Only a bag with a hole before an item separates the two behaviours.

I keep `Fill` with its present signature and meaning, because a simple count is still the clearest way to set up most cases. The building moves into `FillEntries`, which takes the list of entries that hold items. `Fill` makes the list 0 to `count - 1` with `std::iota` and hands it on, so `Fill(4, 0)` passes an empty list and still gives a bag of four empty entries.

A bit mask would also say which entries are filled, but `FillEntries(6, {1, 4})` reads directly as entries 1 and 4, while a mask such as 0x12 has to be worked out. Filling the bag first and then emptying entries through removal messages would not do either. The window would have been created from a packed bag, and its initial layout is exactly what I want to test.

Take `FillEntries(6, {1, 4})` as the main example. The present helper cannot express it, and the nearest bag, `Fill(6, 2)`, puts 600 and 601 into entries 0 and 1. With the new helper, 601 sits in entry 1 and 604 in entry 4, because the item number still follows the entry. The window should then show "0 601 0 0 604 0" and report 2 items remaining. A window that packed its items would show 601 in the first place, and the comparison would fail.

To compare whole windows I add `Shown`, which walks the places from 0 until there is no further child and joins the item of each with spaces, writing 0 for an empty place. One string then checks the number of places, their order and their contents. Separate checks on a few chosen places would be longer, and they would miss an item that turns up in a place nobody asked about.

An item leaving the bag is reported by broadcasting a record with the item, its bag slot and its index. For an ordinary departure those three values depend on one entry, so I add `Leave(i)`, which sends the matching record through `Removed`. `Removed` itself stays as it is, since records that do not match a shown item need its separate arguments.

In the bag with holes, entry 1 leaves first. Place 1 must become empty while 604 stays in place 4, which gives "0 0 0 0 604 0" and a remaining count of 1. "AcceptAll" must still send message 115 at that point, because one item is waiting. When entry 4 leaves as well, the window closes. This follows the window's documented behaviour of closing once the last item has left the bag, and it shows that empty entries do not count as waiting items.

The full bag covers the other end of the range. `Fill(4, 4)` leaves no empty entry, and the items leave in the order 2, 0, 3, 1. After entry 2 leaves, the places should read "600 601 0 603" with 3 remaining. After entry 0 they should read "0 601 0 603" with 2, and after entry 3 "0 601 0 0" with 1. Only the departure of entry 1 closes the window. An order that starts in the middle would catch a window that always emptied its first or last occupied place, or that closed when the last entry rather than the last item left.

The third case pins down what "AcceptAll" does on its own. The button only sends a request, and the items go when the bag reports them leaving. With `Fill(4, 3)` and no removal messages, a click should send "115" and leave the window open, with 3 items remaining and the places reading "600 601 602 0". A window that cleared its places as soon as the button was clicked would fail here, and the player would lose sight of items the server might still refuse.

The geometry table lists places 0, 3, 4 and 5. Places 3 and 5 fix the horizontal step: 123 is three times 41, and place 5 sits at 41 in the second row. The two middle places of the first row are left out, so I add place 1 at 41 and place 2 at 82, both at height 252. They use the same step, and with them the table holds all six places of that bag. I do not add a third row, because its height would be an extrapolation from the two rows that have expected values.

The drop check asks only place 5, which is empty. An occupied place might be treated differently, for example as the target of a swap, and the window says its places take nothing. I ask both place 0, which shows `AUX_FIRST`, and place 5, using the same drag of `AUX_FIRST + 1`. Both must answer `INV_ACCEPT_NONE`. The answer starts at -1 for each place, so a query that never ran would not pass by accident, and a trace names the place that failed.

Once the window is closed its id is no longer valid, so none of the new cases calls `Shown` or `Remaining` after the last departure. In the loop over the full bag, `Open` is asserted before the other checks, so a window that closed too early fails there instead of in a lookup on a dead frame. The opening comment should mention empty entries and departures out of order. `<numeric>`, `<string>` and `<vector>` are included directly for what the fixture now uses. The window's code needs no change for any of this.

@@ -1,6 +1,6 @@
 // InvAuxiliaryTest.cpp: the auxiliary bag window over the scripted item world: a place per entry of bag slot
-// 6 in rows of four that take no moves, the items counted down as they leave (the last closes the window),
-// and "AcceptAll" only while items remain.
+// 6, empty entries between items included, in rows of four that take no moves, the items counted down as they
+// leave, out of order too (the last closes the window), and "AcceptAll" only while items remain.
 #include "Vq/Ui/Game/Inventory/InvAuxiliary.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -9,6 +9,10 @@
 #include "Vq/Ui/Game/Inventory/Tests/InvTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,14 @@
 protected:
     // A bag of slots entries in slot 6, filled with items up to count.
     void Fill(unsigned slots, unsigned count) {
+        std::vector<unsigned> entries(count);
+        std::iota(entries.begin(), entries.end(), 0u);
+        FillEntries(slots, entries);
+    }
+    // A bag of slots entries in slot 6 that holds item AUX_FIRST + i in each entry i of entries.
+    void FillEntries(unsigned slots, const std::vector<unsigned>& entries) {
         m_world.AddBag(ITEM_BAG_SLOT_AUX, AUX_BAG_ITEM, slots);
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned i : entries) {
             InvTestItem item;
             item.type = 2;
             item.equipMask = 1;
@@ -51,6 +61,14 @@
         const ItemUiBagItem record = {1, item, bagSlot, index};
         InContext([&] { FrameBroadcastMsg(UI_MSG_ITEM_REMOVED, (uintptr_t)&record, nullptr); });
     }
+    // The item of entry i leaves the bag.
+    void Leave(unsigned i) { Removed(AUX_FIRST + i, ITEM_BAG_SLOT_AUX, i); }
+    // The items of all places in order, 0 for an empty one: "600 0 602".
+    std::string Shown() {
+        std::string shown;
+        for (unsigned i = 0; Place(i); ++i) shown += (i ? " " : "") + std::to_string(State(i).item);
+        return shown;
+    }
     void AcceptAll() {
         InContext([&] { CtlBtnClick(FrameGetChild(m_window, INV_AUX_CHILD_ACCEPT_ALL)); });
     }
@@ -74,7 +92,8 @@
         float x, y; // bottom-left corner in the window's 300 units of height
     };
     const PlaceCase cases[] = {
-        {0, AUX_FIRST, 0, 252}, {3, AUX_FIRST + 3, 123, 252}, {4, AUX_FIRST + 4, 0, 202}, {5, 0, 41, 202},
+        {0, AUX_FIRST, 0, 252},       {1, AUX_FIRST + 1, 41, 252}, {2, AUX_FIRST + 2, 82, 252},
+        {3, AUX_FIRST + 3, 123, 252}, {4, AUX_FIRST + 4, 0, 202},  {5, 0, 41, 202},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.index);
@@ -90,11 +109,16 @@
     }
     EXPECT_EQ(Place(6), 0u);
     EXPECT_EQ(Remaining(), 5u);
-    // An item dropped on a place is not taken.
+    // An item dropped on a place is not taken, whether the place shows an item (0) or is empty (5).
     const GmDragSource source = {GM_DRAG_SOURCE_ITEM, AUX_FIRST + 1, 0};
-    int32_t accept = -1;
-    InContext([&] { accept = InvSlotDragMsg(Place(5), FRAME_MSG_DRAG_QUERY, MOUSE_OP_DRAG_ITEM, &source, 0, 0); });
-    EXPECT_EQ(accept, INV_ACCEPT_NONE);
+    for (unsigned i : {0u, 5u}) {
+        SCOPED_TRACE(i);
+        int32_t accept = -1;
+        InContext([&] {
+            accept = InvSlotDragMsg(Place(i), FRAME_MSG_DRAG_QUERY, MOUSE_OP_DRAG_ITEM, &source, 0, 0);
+        });
+        EXPECT_EQ(accept, INV_ACCEPT_NONE);
+    }
 }
 
 TEST_F(InvAuxiliaryTest, ItemsLeavingTheBagAreCountedDownAndTheLastClosesTheWindow) {
@@ -117,6 +141,52 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_F(InvAuxiliaryTest, EmptyEntriesBetweenItemsKeepTheirPlaces) {
+    FillEntries(6, {1, 4});
+    Window();
+    EXPECT_EQ(Shown(), "0 601 0 0 604 0");
+    EXPECT_EQ(Remaining(), 2u);
+    Leave(1);
+    EXPECT_EQ(Shown(), "0 0 0 0 604 0");
+    EXPECT_EQ(Remaining(), 1u);
+    AcceptAll();
+    EXPECT_EQ(m_world.Calls(), "115");
+    ASSERT_TRUE(Open());
+    Leave(4);
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(InvAuxiliaryTest, ItemsOfAFullBagLeaveOutOfOrder) {
+    Fill(4, 4);
+    Window();
+    EXPECT_EQ(Shown(), "600 601 602 603");
+    struct LeaveCase {
+        unsigned index;
+        uint32_t remaining;
+        const char* shown;
+    };
+    const LeaveCase cases[] = {{2, 3, "600 601 0 603"}, {0, 2, "0 601 0 603"}, {3, 1, "0 601 0 0"}};
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        Leave(c.index);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Remaining(), c.remaining);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+    Leave(1);
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(InvAuxiliaryTest, AcceptAllKeepsTheItemsShownUntilTheyLeave) {
+    Fill(4, 3);
+    Window();
+    AcceptAll();
+    EXPECT_EQ(m_world.Calls(), "115");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Remaining(), 3u);
+    EXPECT_EQ(Shown(), "600 601 602 0");
+}
+
 TEST_F(InvAuxiliaryTest, AcceptAllWithNothingLeftSendsNothing) {
     Fill(4, 0);
     Window();
